The GUI tests of the delete tools leave real uses untried. Clicking a circle, pressing Return on the answer already offered, deleting lines by kind name with the tool whose rectangle spares them, and dragging again after an empty rectangle all need cases. So does adding a clicked circle to a collected kind. Please also cover several deletions undone and redone one by one, a drawing with two different keys where the key group of the clicked element goes alone, and a fresh deletion after an abandoned one. A mistake in any of these would destroy the wrong part of a drawing.

The rows around the click cases show how the tests work: each has a description, a tool number, an action and the names of the elements that must be left. The first one clicks at (40, 20), which is on line L1, and expects C1, C2, L2 and L3 to remain. It is described as "an element without key goes at the click", but the element it clicks is a line. A circle is found by its distance from the circumference, which is probably separate code from the line search, so a fault there would pass this row.

The neighbouring rows cover the key group, the rectangle, a kind name and "all" with tool 1, and a collected kind with tool 2. These are the basic paths. What I miss are the combinations a user meets in the first minutes: accepting the offered answer, dragging again after catching nothing, and adding one more element to a collected kind. I extend the table for these, because each is still one deletion with a known remainder, and the existing row shape says everything needed.

For circles I click at the top of the circumference, not at its right-hand point. C1 has its centre at (40, 80) and radius 10, so the top is (40, 90); for C2 it is (230, 90). The right-hand point lies at angle 0, where a full circle from 0 to 360 degrees starts and ends. A rounding question there would blur the purpose of the row, and the top point avoids it while still lying exactly on a whole pixel at half a millimetre a pixel.

C1 has no key, so it must go at the click and leave C2, L1, L2 and L3. C2 carries key 5, so the tool must ask first: the step becomes 1, the field offers "E", and the answer "G" takes the whole group. That leaves C1 and L1, the same remainder as when G is answered after a click on a line of the group. The two rows together pin both the search for the circle and the decision whether to ask.

The Return row clicks L3 at (230, 20), checks that "E" stands in the field, and types nothing but Return. The result must be C1, C2, L1 and L2. I check the offered text inside the action because otherwise the row could pass for another reason: an empty answer might also be treated as deleting the element alone. With the check, the row says that the offered answer is really the one taken.

Tool 1 treats lines differently in its two forms. Its rectangle from (10, 10) to (100, 100) leaves L1, L2 and L3 in place and removes only C1, while its "all" removes everything. No row near them names lines alone. Typing "line" with tool 1 must leave C1 and C2. If the exception for lines ever leaked from the rectangle into the typed name, the "Arcs" row would not notice and the "all" row would not say which kind went wrong.

An empty rectangle followed by a useful one is worth a row for both tools. With tool 1, dragging from (300, 300) to (400, 400) must leave the step at 0, and the second rectangle then removes C1 as usual. With tool 2 the second rectangle moves the step to 2, and Return deletes L1, L2 and C1, leaving C2 and L3. The loop that runs the rows probably also compares the undo step count, so an empty drag that opened a step of its own would show there too.

The collected kind currently ends at once: "LINE" followed by Return leaves C1 and C2. The new row puts a click at (40, 90) between the two, so C1 joins the three lines and only C2 is left. This mixes two ways of choosing within one deletion and two element kinds in one undo step. I do not check the step number after the added click, since only the result of Return matters here.

A sequence of deletions does not fit the table, because a row describes one remainder. I therefore write a separate test that keeps a snapshot after each deletion: L1 by a click, L3 by a click and "E", then both circles by the kind name "arc". L2 is left and the undo history must be three steps longer. Undo must then pass through the states with L2, C1, C2; with L3 added; and finally with L1 added as well. Redo must give the same states in the opposite order.

Comparing snapshots instead of names matters for that test. The names only say which element is there, while the snapshot holds the stored bytes of every element, so a restored line with a lost attribute would also fail. The snapshots are sorted within each kind, so draw order stays outside what this test claims. I accept that, since the drawing's contents are what the deletions are about.

G is meant to follow the key of the element clicked. With key 5 as the only key in a drawing, a tool that deleted every keyed element would look correct. The new test adds two lines of key 7, giving the keys 0, 0, 5, 5, 5, 7, 7. A click at (25, 40) with "g" must leave 0, 0, 7, 7, and a click at (205, 50) must leave 0, 0, 5, 5, 5. Running both directions also catches a fixed or stale key.

For that test I need the keys of what is left, not names. The existing name function distinguishes lines by coordinates and would have to learn new names for the extra lines. A small helper beside it that collects the group of each line and arc and sorts them is simpler, and it reads directly as the rule being tested. It leaves the names used by the table as they are.

The last test deals with a deletion the user gives up. Escape or another tool is pressed while tool 0 waits for an answer about L2, or while tool 2 holds L1, L2 and C1. Then the same tool is chosen again and a different deletion is completed. For tool 0 that is L3 with "E", leaving C1, C2, L1 and L2. For tool 2 it is "LINE" and Return, leaving C1 and C2. C1 is the telling element, because it was in the abandoned rectangle and is no line.

I choose the tool again explicitly, since whether Escape keeps the tool active is not something this test should decide. One Undo must then return to the snapshot taken before anything was chosen, which also shows that the abandoned attempt put nothing on top of the real deletion. All of this uses the clicks, drags and keys the tests already have, so no include is needed and the program itself is untouched. The one point I still want to confirm by running is that the circles are picked at the clicked pixels.

@@ -41,6 +41,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The keys of the elements left, sorted, 0 for each one without a key.
+    std::vector<SInt16> KeysLeft() const {
+        std::vector<SInt16> keys;
+        for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
+            keys.push_back(l->group);
+        for (const ArcRecord* a = doc->arcHead->next; a != nullptr; a = a->next)
+            keys.push_back(a->group);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     bool AnySelected() const {
         for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
             if (l->selected) return true;
@@ -69,6 +79,28 @@
          0,
          [this] { ClickAt(40, 20); },
          {"C1", "C2", "L2", "L3"}},
+        {"a circle without key goes at the click too",
+         0,
+         [this] { ClickAt(40, 90); },
+         {"C2", "L1", "L2", "L3"}},
+        {"a circle with a key asks first, and G deletes its key group",
+         0,
+         [this] {
+             ClickAt(230, 90);
+             ASSERT_EQ(Step(), 1);
+             EXPECT_EQ(FieldText(), "E");
+             Type("G");
+         },
+         {"C1", "L1"}},
+        {"Return alone takes the E offered",
+         0,
+         [this] {
+             ClickAt(230, 20);
+             ASSERT_EQ(Step(), 1);
+             EXPECT_EQ(FieldText(), "E");
+             Type("");
+         },
+         {"C1", "C2", "L1", "L2"}},
         {"G deletes the key group",
          0,
          [this] {
@@ -98,6 +130,15 @@
         {"a rectangle at once", 1, [this] { DragFrom(10, 10, 100, 100); }, {"C2", "L1", "L2", "L3"}},
         {"a kind name at once", 1, [this] { Type("Arcs"); }, {"L1", "L2", "L3"}},
         {"every kind at once", 1, [this] { Type("all"); }, {}},
+        {"lines by their kind name", 1, [this] { Type("line"); }, {"C1", "C2"}},
+        {"a rectangle around nothing, then one that holds a circle",
+         1,
+         [this] {
+             DragFrom(300, 300, 400, 400);
+             ASSERT_EQ(Step(), 0);
+             DragFrom(10, 10, 100, 100);
+         },
+         {"C2", "L1", "L2", "L3"}},
         {"a kind name typed, then a click",
          1,
          [this] {
@@ -113,6 +154,25 @@
              ASSERT_EQ(Step(), 2);
              EXPECT_TRUE(AnySelected());
              ClickAt(230, 20);
+             Type("");
+         },
+         {"C2"}},
+        {"a rectangle around nothing, then one collected, Return",
+         2,
+         [this] {
+             DragFrom(300, 300, 400, 400);
+             ASSERT_EQ(Step(), 0);
+             DragFrom(10, 10, 100, 100);
+             ASSERT_EQ(Step(), 2);
+             Type("");
+         },
+         {"C2", "L3"}},
+        {"a kind collected, a circle added by a click, Return",
+         2,
+         [this] {
+             Type("LINE");
+             ASSERT_EQ(Step(), 2);
+             ClickAt(40, 90);
              Type("");
          },
          {"C2"}},
@@ -147,6 +207,37 @@
     }
 }
 
+// Deletions in a row are as many undo steps: undo takes them back one by one, the last first, and
+// redo gives them again in their order.
+TEST_F(EraseToolsGui, DeletionsInARowUndoAndRedoOneByOne) {
+    MakeDrawing();
+    const SInt16 steps = doc->drawing->undo.undoStepCount;
+    std::vector<DrawingSnapshot> states;
+    states.push_back(TakeDrawingSnapshot(doc));
+    ChooseGroupTool(8, 0);
+    ClickAt(40, 20);
+    states.push_back(TakeDrawingSnapshot(doc));
+    ClickAt(230, 20);
+    ASSERT_EQ(Step(), 1);
+    Type("E");
+    states.push_back(TakeDrawingSnapshot(doc));
+    ChooseGroupTool(8, 1);
+    Type("arc");
+    states.push_back(TakeDrawingSnapshot(doc));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        Undo();
+        EXPECT_EQ(TakeDrawingSnapshot(doc), states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        Redo();
+        EXPECT_EQ(TakeDrawingSnapshot(doc), states[i]);
+    }
+}
+
 // A name that is no kind shows alert 158, a rectangle around nothing selects nothing: the drawing,
 // the undo history and the selection stay as they were, and the tool waits at its first step.
 TEST_F(EraseToolsGui, AnUnknownKindOrAnEmptyRectangleChangesNothing) {
@@ -172,6 +263,37 @@
                 EXPECT_EQ(RecordedAlerts()[0].alertId, kUnknownKindAlert);
             }
         }
+    }
+}
+
+// With two keys in the drawing, G deletes the group of the element clicked and leaves the other.
+TEST_F(EraseToolsGui, TheKeyGroupIsThatOfTheElementClicked) {
+    struct Row {
+        const char* what;
+        double x, y;
+        std::vector<SInt16> left;
+    };
+    const Row rows[] = {
+        {"key 5 clicked", 25, 40, {0, 0, 7, 7}},
+        {"key 7 clicked", 205, 50, {0, 0, 5, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshDocument();
+        MakeDrawing();
+        doc->settings->currentGroup = 7;
+        Draw(20, 60, 60, 60);
+        Draw(200, 50, 260, 50);
+        doc->settings->currentGroup = 0;
+        ASSERT_EQ(KeysLeft(), (std::vector<SInt16>{0, 0, 5, 5, 5, 7, 7}));
+        const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+        ChooseGroupTool(8, 0);
+        ClickAt(row.x, row.y);
+        ASSERT_EQ(Step(), 1);
+        Type("g");
+        EXPECT_EQ(KeysLeft(), row.left);
+        Undo();
+        EXPECT_EQ(TakeDrawingSnapshot(doc), before);
     }
 }
 
@@ -235,4 +357,42 @@
     }
 }
 
+// What was clicked or collected before Escape or a change of tool stays out of the next deletion,
+// and one undo takes that deletion back.
+TEST_F(EraseToolsGui, AnAbandonedDeletionStaysOutOfTheNext) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "tool change");
+        for (int tool : {0, 2}) {
+            SCOPED_TRACE(tool);
+            FreshDocument();
+            MakeDrawing();
+            const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+            ChooseGroupTool(8, tool);
+            if (tool == 0)
+                ClickAt(40, 40);
+            else
+                DragFrom(10, 10, 100, 100);
+            ASSERT_EQ(Step(), tool == 0 ? 1 : 2);
+            if (escape)
+                Key(kKeyCodeEscape, kEscapeCharCode);
+            else
+                ChooseGroupTool(8, 1);
+            ChooseGroupTool(8, tool);
+            if (tool == 0) {
+                ClickAt(230, 20);
+                ASSERT_EQ(Step(), 1);
+                Type("E");
+                EXPECT_EQ(Left(), (std::vector<std::string>{"C1", "C2", "L1", "L2"}));
+            } else {
+                Type("LINE");
+                ASSERT_EQ(Step(), 2);
+                Type("");
+                EXPECT_EQ(Left(), (std::vector<std::string>{"C1", "C2"}));
+            }
+            Undo();
+            EXPECT_EQ(TakeDrawingSnapshot(doc), before);
+        }
+    }
+}
+
 } // namespace
